The decode-image --multi tests don't say what "once" means when texts repeat. Please cover an image holding two copies of a QR Code and a Data Matrix with the same text, named once and twice on the command line, so a change in counting gets noticed.

ReadAll counts a symbol once by its code id and text together, and starts afresh for each image. The shared scenes give every symbol within an image its own text, so they cannot tell this rule from a looser or a stricter one. A search that compared texts alone would lose a Data Matrix that says the same as a QR Code beside it. One that compared positions would list two identical labels twice. Neither mistake would show on images whose texts all differ.

I want one image that separates these rules: two QR Codes and one Data Matrix, all reading "same text", on a 752 x 480 ground. By code type and text, that is one QR Code line and one Data Matrix line. Comparing texts alone would give one line, and listing every position would give three. I add a separate test instead of another shared scene, because the scenes also serve the benchmark of the search's cost, and a symbol that must not get its own line fits badly in a list meant to be read in full.

The rule also has a limit: it holds within one image. ReadMulti appends its name argument to "--multi --json " unchanged, so "same.png" asks for one image and "same.png same.png" already asks for the same image twice. For the second call I expect two lines of each code type, four in all. If the texts seen, or the last search box, carried over from the first image, the second image's lines would fall short. The helper's code needs no change, but its comment should say that name may hold several images.

I count lines per symbology in a map and check each text, because the order in which symbols are found is not what this test is about. I also leave out which of the two QR Codes supplies the region, since either one is a fair answer. Exit status 0 is still checked by ReadMulti's default. The symbols have module size 5 and sit well apart, so all of them should probably read without trouble.

@@ -30,7 +30,8 @@
 class Multi : public ::testing::Test {
 protected:
     std::string Save(const std::string &name, const Frame &f) { return tooltest::SavePng(dir_, name, f); }
-    // status: decode-image's exit status (1: an image without a code).
+    // name: an image, or several with blanks between them; status: decode-image's exit
+    // status (1: an image without a code).
     std::vector<Json> ReadMulti(const std::string &name, int status = 0) {
         const tooltest::ToolRun r = tooltest::RunTool(DECODE_IMAGE_PATH, dir_, "--multi --json " + name);
         EXPECT_EQ(r.status, status) << r.err;
@@ -104,6 +105,26 @@
     EXPECT_EQ(raw.out, std::vector<std::string>{"alone"}) << raw.err;
 }
 
+// Once is by code type and text, within one image: a second copy of a symbol adds no line,
+// the same text in another code type does; an image named twice gives its lines twice.
+TEST_F(Multi, OnceIsByTypeAndTextWithinAnImage) {
+    std::vector<Tile> tiles;
+    Save("same.png", Compose(752, 480,
+                             {{BARCODE_QRCODE, "same text", 5, 40, 40, "same text", "QR Code"},
+                              {BARCODE_QRCODE, "same text", 5, 40, 280, "same text", "QR Code"},
+                              {BARCODE_DATAMATRIX, "same text", 5, 420, 200, "same text", "Data Matrix"}}, &tiles));
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        std::map<std::string, int> lines;  // by code type
+        for (const Json &j : ReadMulti(times == 1 ? "same.png" : "same.png same.png")) {
+            EXPECT_EQ(j.at("text"), "same text");
+            ++lines[j.at("symbology")];
+        }
+        const std::map<std::string, int> expected = {{"Data Matrix", times}, {"QR Code", times}};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // The centre test the search rests on: with VEXO_ID_EXTRA_GEOMETRY on, a symbol reads only
 // in a box that holds its centre. A small QR Code centred outside the box read through the
 // grid re-fit, which sampled it after the grid's own test had refused it; a Micro QR read
